The single-instance test takes the marker in the test process, so nothing checks that a running game holds it. Cover two real copies: a second one must end with exit code 1 while the first runs, and start normally once that one is killed.

`ASecondCopyEndsWithOne` sets `XDG_RUNTIME_DIR` and calls `AcquireInstanceLock` itself before it starts the program. That shows a copy notices a marker somebody else holds, but not that the program keeps the marker while its own game runs. If the program took the marker at startup and let it go at once, this test would still see its exit code 1, while two real copies could run side by side. The header of the marker also promises that the kernel drops it when the process ends, and a copy that is killed is the case where that matters most.

I want a test in which the first copy is the real program. It has to be past its startup before the second copy begins, otherwise the two race for the marker. A fixed sleep would be either slow or unreliable, so I wait for the `ready` line that `print.asm` prints. `SignalOnceWritten` waits for a line too, but it then signals the program and reaps it, so it cannot leave the first copy running. A small fixture helper, `BecomesReady`, does just the waiting: it returns false at end of file or after 30 seconds of silence, so a broken start fails the test instead of blocking it.

Before the second copy starts, I switch `scripts/game` to `empty.asm`, which should end by itself. If the marker were not held, the second copy would then end with 0 and fail the comparison with 1. With `print.asm` still in place, it would probably run on and hang the test.

After `SIGKILL`, `Collect` waits for the first copy, so the process is really gone before the last `Run`. That run should give 0, because a killed copy must not block the next one. Once the first copy is known to have started, the checks before the kill use `EXPECT`, so a failure there still reaches the cleanup and leaves no game behind. The existing test stays, since it pins the marker's name and the empty output.

@@ -45,6 +45,16 @@
         return r.out.find("ready\n") == std::string::npos ? -2 : r.exitCode;
     }
 
+    // Reads a started program's output until its line "ready" has come;
+    // false when the output ends first or stays silent for 30 s.
+    bool BecomesReady(int out) {
+        std::string seen;
+        pollfd p{out, POLLIN, 0};
+        for (char c; seen.find("ready\n") == std::string::npos; seen.push_back(c))
+            if (poll(&p, 1, 30000) <= 0 || read(out, &c, 1) != 1) return false;
+        return true;
+    }
+
     TempFolder game;
     TempFolder runtime;
 };
@@ -60,6 +70,22 @@
 TEST_F(Startup, RunsWithoutAnyConfiguration) {
     ProcessResult r = Run();
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The program itself holds the marker while its game runs; killed, it
+// leaves nothing behind that keeps the next copy from starting.
+TEST_F(Startup, ARunningCopyKeepsOthersOutUntilItIsKilled) {
+    game.Write("scripts/game", "print.asm\n");
+    StartedProgram first =
+        StartProgram(ENGINE_BINARY, game.Path(),
+                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + runtime.Path()});
+    ASSERT_GT(first.pid, 0);
+    EXPECT_TRUE(BecomesReady(first.out));
+    game.Write("scripts/game", "empty.asm\n");  // a copy let in by mistake ends with 0
+    EXPECT_EQ(Run().exitCode, 1);
+    kill(first.pid, SIGKILL);
+    test_process::Collect(first.pid, first.out);
+    EXPECT_EQ(Run().exitCode, 0);
 }
 
 TEST_F(Startup, ASecondCopyEndsWithOne) {
